When the program is started with the screenshot option, nobody sits in front of it, yet it still talks as if somebody did. A data folder that cannot be used opens a message box that waits for a click, and so can a message raised while the main window is being built. A missing file name starts the normal program, and a picture that cannot be saved still ends in success. Such a run should close message boxes from the start, write their texts and its own errors to the error output in German, and end with status 2 in these three error cases.

The screenshot option exists for starts without a display, but the present code takes that into account only late. The data folder is checked first, and a non-empty `data.error` goes to `messages.show`, which is a modal box with one OK button. At that point the option has not even been looked up, and the timer that closes modal widgets does not exist. The text is therefore shown to nobody, and `return 2` is not reached until somebody confirms the box.

The closing timer has the same weakness for later messages. It is created after `mainWindow.createExcelVersionDialog()`, as a child of the main window. However, the main window opens the collection tables when it is constructed, and a table that cannot be opened is reported through `Messages`. That box appears before the timer runs, so the run waits there too. The timer has to exist before the main window does, which rules out the main window as its parent. A local `QTimer answerer`, declared right after the command line is read, solves this. It also outlives the objects declared after it, so a box that comes up while they are destroyed is closed as well.

Closing a box early is of little use if its text is lost, because a person reading the output of the run then learns nothing. In the timer's slot I therefore check with `qobject_cast` whether the modal widget is a `QMessageBox` and, if it is, write its text to `std::cerr` before closing it. Other modal dialogs, such as the question about the Excel version, are closed without output, as they are now. I considered passing a different `Messages` implementation for these runs. But `messages` is already handed to the application object before the arguments are examined, and a box created directly somewhere else would bypass it. Reading the box in the timer covers both.

The lookup of the option moves ahead of the check of `data.error`, so that the error can go to the right place. An ordinary start still gets the box and status 2. A screenshot run gets the same text on the error output, also with status 2.

The file name needs its own check. Today the option as the last argument fails `shot + 1 < arguments.size()`, so `screenshotPath` stays empty and the program starts as if the option had not been given. It then runs until somebody closes the main window. An empty string as the file name has the same effect. With `arguments.value(shot + 1)` both cases give an empty `screenshotPath`. The run then writes that the file name is missing after the option, which it names as it was typed, and returns 2.

The last gap is the result of `save`, which is ignored at present. Take the file name `bild`, without a suffix: Qt derives the image format from the suffix, so `save` returns false, no file is written, `quit` is called, and the exit status is normally 0. With the new code the error output reads "Das Bild kann nicht gespeichert werden: bild" and `runGui` returns 2. For `bild.png` in a writable folder, `save` returns true and the result of `exec` is returned unchanged.

I keep `QApplication::quit()` in both cases and remember the outcome in `screenshotSaved`, instead of calling `exit(2)` from the lambda. Depending on the Qt version, `quit` may close the windows first while `exit` does not, and a failed picture should not change how the program shuts down. The lambda captures by reference, which is safe because the variable lives in `runGui` until `exec` has returned.

Tests should start the program on Qt's offscreen platform. They should pin down status 2 and a text on the error output for an unusable data folder, for the option without a file name, and for a file name without a suffix. A run with a missing collection table should finish and print the table's message. A valid `.png` name should still produce the file. It remains to be checked whether the script that starts these runs evaluates the exit status, since a failed picture now reaches it as 2.

@@ -15,9 +15,11 @@
 #include "support/widgets/box_messages.h"
 #include "support/widgets/qt_text.h"
 
+#include <QMessageBox>
 #include <QTimer>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,38 @@
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const auto data = settings::chooseDataFolder(
         args, std::filesystem::path(QApplication::applicationDirPath().toStdString()));
+    // A run that only takes a picture has nobody in front of it: its errors go to the
+    // error output instead of a message box.
+    const QStringList arguments = QApplication::arguments();
+    const int shot = arguments.indexOf(toQString(texts::kScreenshotOption));
+    const bool screenshotRun = shot >= 0;
     if (!data.error.empty()) {
-        messages.show(data.error);
+        if (screenshotRun)
+            std::cerr << data.error << '\n';
+        else
+            messages.show(data.error);
         return 2;
     }
-    QString screenshotPath;
-    const QStringList arguments = QApplication::arguments();
-    if (const int shot = arguments.indexOf(toQString(texts::kScreenshotOption)); shot >= 0 && shot + 1 < arguments.size())
-        screenshotPath = arguments.at(shot + 1);
+    const QString screenshotPath = screenshotRun ? arguments.value(shot + 1) : QString();
+    if (screenshotRun && screenshotPath.isEmpty()) {
+        std::cerr << "Hinter " << toStdString(arguments.at(shot)) << " fehlt der Dateiname des Bildes.\n";
+        return 2;
+    }
+
+    // Nobody is there to answer either: a message or question on the way (the Excel
+    // version on a first start, say) is closed as it comes, taking what it shows; the
+    // text of a message box is written to the error output.
+    QTimer answerer;
+    if (screenshotRun) {
+        QObject::connect(&answerer, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (const auto* box = qobject_cast<QMessageBox*>(modal))
+                std::cerr << toStdString(box->text()) << '\n';
+            if (modal)
+                modal->close();
+        });
+        answerer.start(200);
+    }
 
     // 2. The collection tables (the main window opens them), and the definition store
     //    that every window computes with.
@@ -70,30 +96,23 @@
     new conversion::ConversionPage(mainWindow, messages);
     mainWindow.createExcelVersionDialog();
 
-    if (!screenshotPath.isEmpty()) {
-        // Nobody is there to answer: a question on the way (the Excel version on a first
-        // start, say) is closed as it comes, taking what it shows.
-        auto* answerer = new QTimer(&mainWindow);
-        QObject::connect(answerer, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        answerer->start(200);
-    }
-
     // 5. The settings file.
     mainWindow.readSettingsFile();
     mainWindow.showAsRead();
 
-    if (!screenshotPath.isEmpty()) {
+    bool screenshotSaved = true;
+    if (screenshotRun) {
         // Without a display ./run takes a picture of the main window and ends.
         QTimer::singleShot(500, &mainWindow, [&] {
-            mainWindow.grab().save(screenshotPath);
+            screenshotSaved = mainWindow.grab().save(screenshotPath);
+            if (!screenshotSaved)
+                std::cerr << "Das Bild kann nicht gespeichert werden: " << toStdString(screenshotPath) << '\n';
             QApplication::quit();
         });
     }
     // 6. The event loop, until the main window closes.
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    return screenshotSaved ? result : 2;
 }
 
 } // namespace quillmar::app
